The generator tests that compare CRC-32s for the known files and for different writing thread counts trust the values the writer returns and never look at the files in the folder. A file that is cut short or garbled on disk while its reported CRC-32 is right goes unnoticed. Both tests should judge the written files themselves, and the thread test should fail when no files are reported.

Both places work with the `WrittenFile` list that `write_db_files` fills. The first compares `row->crc` from the known table with `f.crc`, then removes the folder `out`. The second writes one format with 1 thread and with 3 threads, compares the names and the `crc` fields of the two lists, and removes `a` and `b`. In neither place is a file opened, so what these checks establish is that the writer's reports are right. If the writer takes its CRC-32 from the data it hands over, which I still have to check, damage on the way to the disk leaves the report correct.

Take a file for which the writer reports CRC-32 0x9abcdef0 and 803 bytes, while only the first 512 bytes reach the folder. If the known row also holds 0x9abcdef0, the present comparison passes. With the new checks, the contents read back have size 512 against `f.bytes` of 803, and the CRC-32 computed from the file almost certainly differs from the row's, so the test names the path. In the thread test, suppose the 3-thread run leaves that short file and the 1-thread run a whole one. The `crc` fields agree and the test passes today, whereas comparing the two files' contents fails.

The thread test has a second gap. It asserts only that `one.size()` equals `three.size()`, so two empty lists satisfy it and the loop body never runs. The piece limit of 3 gives an index file and a block file for each of 2 and 3 pieces, so I assert a count of 4 before comparing the sizes. Likewise, two missing files would both read as empty strings and compare equal, so I check that the contents are not empty before I compare them.

I use `read_file` for contents and sizes, and `file_crc_by_name` for the CRC-32, because the latter computes it from the file on disk independently of the writer's report. Calling `std::filesystem::file_size` would throw on a missing file, while `read_file` returns an empty string and lets the ordinary expectation report it. For the same reason the new checks on the files are `EXPECT` rather than `ASSERT`: a fatal failure would return before `remove_all` and leave the folder behind. The variable `crc` starts at 0 so that it has a defined value when the file cannot be opened. In the thread test I compute the CRC-32 for the 3-thread file only, since equal contents and equal reports already carry the result over to the other one.

The existing comparisons all stay, because a wrong report is still a fault: `write_db_files` returns these values to its callers, and they are probably what the known tables are made from. The new expectations follow from the writer's documented contract that the files come out the same whatever the thread count, and that each entry holds the file's name, CRC-32 and size. No new include is needed, since the tests already use both helpers.

@@ -193,6 +193,14 @@
             // Fatal, since row is dereferenced on the next line.
             ASSERT_NE(row, nullptr) << f.name;
             EXPECT_EQ(row->crc, f.crc) << format.name << " " << f.name;
+            // f holds what the writer reports. The file in the folder is read back as well, since
+            // a right report does not show that the right bytes were written. These checks are not
+            // fatal, so that the folder is still removed below.
+            const std::string path = out + "/" + f.name;
+            EXPECT_EQ(read_file(path).size(), f.bytes) << path;
+            u32 crc = 0;
+            EXPECT_EQ(file_crc_by_name(path.c_str(), &crc), 0) << path;
+            EXPECT_EQ(crc, row->crc) << path;
         }
         std::filesystem::remove_all(out);
     }
@@ -293,11 +301,25 @@
         std::filesystem::create_directories(b);
         ASSERT_EQ(write_db_files(f, dir.c_str(), a.c_str(), 3, &one, 1), 0);
         ASSERT_EQ(write_db_files(f, dir.c_str(), b.c_str(), 3, &three, 3), 0);
+        // An index and a block file for each of 2 and 3 pieces. Two empty lists would have equal
+        // sizes too, and the loop would then compare nothing.
+        ASSERT_EQ(one.size(), 4u);
         // Fatal, because the loop indexes both lists by the size of the first.
         ASSERT_EQ(one.size(), three.size());
         for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(one[i].name, three[i].name);
             EXPECT_EQ(one[i].crc, three[i].crc) << one[i].name;
+            EXPECT_EQ(one[i].bytes, three[i].bytes) << one[i].name;
+            // The lists are only the writer's reports, so the files are compared as well. A
+            // missing file reads as empty, and two missing files would compare equal.
+            const std::string path = b + "/" + three[i].name;
+            const std::string x = read_file(a + "/" + one[i].name);
+            EXPECT_FALSE(x.empty()) << one[i].name;
+            EXPECT_EQ(x, read_file(path)) << one[i].name;
+            // The contents are the same, so one of the two files is enough to check the report.
+            u32 crc = 0;
+            EXPECT_EQ(file_crc_by_name(path.c_str(), &crc), 0) << path;
+            EXPECT_EQ(crc, three[i].crc) << path;
         }
         std::filesystem::remove_all(a);
         std::filesystem::remove_all(b);
